A pooled effect, particle or fish that is handed out again should look like a freshly made one. Today a reused instance gets its scale and position reset, but it keeps the rotation, anchors, pivot and size from its last use, and its child objects stay moved or hidden as a script left them. Under a rotated parent, the rotation even grows with each round through the pool.

Reuse should bring back the placement of the whole instance and the visibility of its children as they were at creation. Objects that scripts attached or moved to another parent in the meantime should be left alone. Pooled instances may carry an extra component for this.

The pool in `Create` has two ways to obtain an instance. It either pops one from the idle list and calls `SetActive(true)`, or it makes a new one from the template. Both ways then meet at the same few lines, which call `SetParent(panel_parent, false)`, set the local scale to 1 and set the local position to 0. Whatever those calls do not touch is the template's value on a new instance, but the last user's value on a reused one.

Rotation is the clearest victim. `SetParent` with false as its second argument keeps the local values, and neither the scale call nor the position call changes the angles. If a script turns a fish to 90 degrees around Z and hands it back, the next caller gets a fish that is already turned by 90 degrees, while a new fish from the same template would start at, say, 0.

There is a second source of drift that needs no script at all. `CollectEffect` moves the instance to the top level with `SetParent(nullptr, true)`, which rewrites the local values so that the world placement stays. Take a parent rotated by 30 degrees and a template with rotation 0. In its first use the instance has local 0 and world 30. Collecting it turns its local rotation into 30, so in its second use under the same parent its world rotation is 60, and in its third use it is 90. With the new lines the local rotation returns to 0 before each reuse, so the world rotation is 30 every time.

I could fix only that drift by passing false in `CollectEffect`, but then the 90-degree fish would still come back turned. Resetting the rotation to zero beside the scale and position would be wrong in the other direction, because a template may have a rotation of its own and new instances keep it today. The correct target is the state the instance had when it came out of `Instantiate`, so that state has to be remembered.

The same reasoning covers more than the angles of the root object. A layout rectangle also has anchors, a pivot and a size delta. If a script widens a 100 by 100 effect to 300 by 100, the next user gets the wide one. The children matter just as much: a script that hides one child or slides it aside leaves it that way, and the next caller has no reason to expect it. I therefore record local position, Euler angles, scale, the rectangle's values and the active flag for each object of the instance.

For the storage I considered three places. `Origin` is a public struct in the header, and I want this change to stay within the implementation. Reading the values from the template's JSON would tie the pool to the serialization format and would miss whatever the creation hooks set up. A file-level map keyed by instance would need its own cleanup wherever an instance disappears. A small component on the instance, `PooledState`, has the right lifetime for free, because the scene object owns it and destroys it along with itself.

The state is captured in `Record`, which handles an instance that is new and meant for the pool. At that moment nobody outside has had a chance to alter the instance. `AddComponent` can return null when an object does not accept components, so the capture is conditional. In that case `GetComponent<PooledState>()` finds nothing later, and the instance is reused the way it is today.

The restore runs in `Create`, just before `SetActive(true)`. Doing it in `CollectEffect` would look tidier, but a script may still hold the instance while it is idle and change it after handing it back. Restoring at the last moment covers that too, and the object is still inactive if nobody has activated it in between. The shared lines still run afterwards, so the root ends with scale 1 and position 0 under its new parent, exactly like a new instance.

The order of the setters matters for a layout rectangle. Its `SetLocalPosition` turns X and Y into an anchored position, which depends on the anchors. So I call `SetLocalPosition` first, which takes care of Z, then set the anchors, the pivot and the size delta, and set the recorded anchored position last. For a plain `Transform` the rectangle part is skipped.

An instance in use is not necessarily the same tree as before. Scripts may attach other objects to it, destroy some of its children or move a child to another parent. The restore walks the children that are there now and looks each one up in the recorded states. A child without a record, or one whose recorded parent is not its present parent, is skipped together with everything below it, because the recorded local values would mean nothing there. A child moved out of the instance is never reached by the walk.

The lookup uses `engine::Ref` as the key and not a raw pointer. A `Ref` keeps the control block alive, so a new child cannot be mistaken for a destroyed one that happened to have the same address. The existing `std::hash` specialization for `Ref` makes it usable in an `unordered_map`. The cost is one map entry for each object of a pooled instance and one walk per reuse, which is probably still much cheaper than building the instance again.

I keep the scope to placement and visibility. Names, tags, layers and fields of other components stay as the last user left them, since a general field reset could interfere with components that carry their own run-time state. I also do not reject an instance that lost a child: a creation hook may destroy a child on purpose, and such a template would then never be reused. Drawing orders are not part of the state either.

The component is registered by type name. The registry describes copying live object trees, and a copy of a pooled instance should meet a known type there. It has no serialized fields, so a copy probably starts with an empty map. `Restore` then returns at once, because it finds no entry for its own object.

Scripts reach `CreateParticle` and `CreateFish` through the bindings with the same arguments as before, and the results differ just in the restored values. A test should rotate and resize a pooled instance, hide and move one of its children, collect it, create again and compare the values with those of a new instance. A second test should run several rounds under a parent rotated by 30 degrees and expect local rotation 0 each time, within a small tolerance. A third should attach a foreign child during use and check that its placement and active flag survive the reuse.

@@ -4,11 +4,14 @@
  * the work in the load callback, ending with the script's function. The pool rests on two maps
  * that must agree: one remembers which template an instance came from, the other lists the idle
  * instances of each template. Create takes from the idle list and CollectEffect puts back, using
- * the record to find the right list.
+ * the record to find the right list. Each pooled instance also carries a PooledState, which knows
+ * how the instance was placed when it was made, so that a reused one starts out like a new one.
  */
 #include "host/assets/PanelManager.h"
 
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/assets/Instantiate.h"
@@ -53,6 +56,112 @@
     }
     return nullptr;
 }
+
+// The values a layout rectangle has beyond those of a plain transform.
+struct RectState {
+    engine::Vec2 anchorMin;
+    engine::Vec2 anchorMax;
+    engine::Vec2 pivot;
+    engine::Vec2 sizeDelta;
+    engine::Vec2 anchoredPosition;
+};
+
+// How one object of a pooled instance was placed and shown when the instance was made.
+struct ObjectState {
+    engine::Ref<engine::SceneObject> parent;
+    bool active = true;
+    engine::Vec3 position;
+    engine::Vec3 eulerAngles;
+    engine::Vec3 scale;
+    std::optional<RectState> rect;  // empty for a plain transform
+};
+
+ObjectState ReadState(const engine::SceneObject* object) {
+    const engine::Transform* t = object->transform();
+    ObjectState state;
+    state.parent = engine::Ref<engine::SceneObject>(object->parent());
+    state.active = object->activeSelf();
+    state.position = t->localPosition();
+    state.eulerAngles = t->localEulerAngles();
+    state.scale = t->localScale();
+    if (const auto* rect = dynamic_cast<const engine::LayoutRect*>(t)) {
+        state.rect = RectState{rect->anchorMin(), rect->anchorMax(), rect->pivot(),
+                               rect->sizeDelta(), rect->anchoredPosition()};
+    }
+    return state;
+}
+
+// Everything in the state but the active flag.
+void ApplyPlacement(engine::SceneObject* object, const ObjectState& state) {
+    engine::Transform* t = object->transform();
+    t->SetLocalEulerAngles(state.eulerAngles);
+    t->SetLocalScale(state.scale);
+    t->SetLocalPosition(state.position);
+    auto* rect = dynamic_cast<engine::LayoutRect*>(t);
+    if (rect != nullptr && state.rect) {
+        // After SetLocalPosition, which turns X and Y into an anchored position; the recorded
+        // anchored position comes last and replaces that one.
+        rect->SetAnchorMin(state.rect->anchorMin);
+        rect->SetAnchorMax(state.rect->anchorMax);
+        rect->SetPivot(state.rect->pivot);
+        rect->SetSizeDelta(state.rect->sizeDelta);
+        rect->SetAnchoredPosition(state.rect->anchoredPosition);
+    }
+}
+
+// Sits on the root object of a pooled instance and remembers the state of the whole instance.
+class PooledState : public engine::Component {
+    CORVANE_COMPONENT("PooledState")
+
+  public:
+    void Capture() {
+        states_.clear();
+        CaptureTree(sceneObject());
+    }
+
+    // Leaves the active flag of the root alone; that one belongs to the pool.
+    void Restore() const {
+        const auto it = states_.find(engine::Ref<engine::SceneObject>(sceneObject()));
+        if (it == states_.end()) {
+            return;
+        }
+        ApplyPlacement(sceneObject(), it->second);
+        RestoreBelow(sceneObject());
+    }
+
+  private:
+    void CaptureTree(engine::SceneObject* object) {
+        states_.emplace(engine::Ref<engine::SceneObject>(object), ReadState(object));
+        for (engine::SceneObject* child : object->children()) {
+            CaptureTree(child);
+        }
+    }
+
+    void RestoreBelow(engine::SceneObject* object) const {
+        const engine::Ref<engine::SceneObject> parent(object);
+        for (engine::SceneObject* child : object->children()) {
+            const auto it = states_.find(engine::Ref<engine::SceneObject>(child));
+            // A child attached during use, or moved here from another parent, is left as it is,
+            // together with everything below it.
+            if (it == states_.end() || !(it->second.parent == parent)) {
+                continue;
+            }
+            ApplyPlacement(child, it->second);
+            if (child->activeSelf() != it->second.active) {
+                child->SetActive(it->second.active);
+            }
+            RestoreBelow(child);
+        }
+    }
+
+    // The references used as keys keep the identity of destroyed objects from being reused.
+    std::unordered_map<engine::Ref<engine::SceneObject>, ObjectState> states_;
+};
+
+// Known by name for copies of live instances. It has no fields to copy, and Restore does nothing
+// without a captured state.
+[[maybe_unused]] const bool kPooledStateRegistered =
+    engine::ComponentRegistry::Register<PooledState>(std::vector<engine::ComponentField>{});
 
 }  // namespace
 
@@ -258,6 +367,11 @@
             it->second.pop_back();
         }
         if (instance != nullptr) {
+            // Restored here and not in CollectEffect, so that changes made to an idle instance
+            // are undone as well.
+            if (const auto* state = instance->GetComponent<PooledState>()) {
+                state->Restore();
+            }
             instance->SetActive(true);
         }
     }
@@ -280,6 +394,8 @@
         engine::DestroyImmediate(instance);
         throw std::invalid_argument("CreateEffect needs a template with a layout rectangle");
     }
+    // Rotation, anchors and size stay as the instance was made with, for new and reused ones
+    // alike; only scale and position are fixed here.
     t->SetParent(panel_parent, false);
     t->SetLocalScale({1, 1, 1});
     t->SetLocalPosition({0, 0, 0});
@@ -297,6 +413,10 @@
     }
     m_serach_Prefab[instance->control().get()] =
         Origin{engine::Ref<engine::SceneObject>(instance), tpl};
+    // Captured before any caller has seen the instance, so this is the state a new one has.
+    if (auto* state = instance->AddComponent<PooledState>()) {
+        state->Capture();
+    }
 }
 
 void PanelManager::CollectEffect(engine::SceneObject* go) {
@@ -320,7 +440,8 @@
     }
     idle.push_back(ref);
     // The record stays in place while the instance is idle, so it can be reused and returned any
-    // number of times.
+    // number of times. Moving it to the top level rewrites its local placement, which Create
+    // undoes when it hands the instance out again.
     go->transform()->SetParent(nullptr, true);
     go->SetActive(false);
 }
